Read answer files whose fields are separated by semicolons. Spreadsheets set to a locale with a decimal comma save "CSV" as A-B;25;T, but the reader only knows the comma. It therefore takes such a row as one field, or, when the item is quoted, complains about the quoting. Students then have to convert a file that is otherwise fine. When the first line that has a separator outside quotes uses semicolons and no comma, the file should be read with semicolons. Comma files and direct callers of CAnswerCsv::Split should get what they get today. Numbers still need a full stop.

The splitter closes a field at exactly one character: the test is a literal comparison of c with a comma. Any other character that is not a quote, a newline or a carriage return falls into the last branch and becomes part of the field. A semicolon is therefore ordinary text, and Read has no step that looks at which separator the file really uses before it asks for the rows.

The row A-B;25;T shows the effect. Today the splitter returns one row with the single field "A-B;25;T". An answer needs at least an item and a value, so the check on the row probably refuses it for its number of fields. With the separator recognised, the same row comes out as "A-B", "25" and "T", which is what the row A-B,25,T gives now.

Quoted fields behave worse. In "A-B";25;T the closing quote leaves quoted set, and the next character is a semicolon, which is neither a blank nor the comma. The splitter treats it like the refused example "a" b, and Read reports line 1 with "a quoted field is not closed where it should be". That message is misleading, because the quoting is correct. Once the semicolon counts as the separator, it ends the quoted field normally and the row has its three fields.

The separator has to be known before splitting starts, so I want a small scan ahead of it. Trying commas first and splitting again when the first row has only one field looks cheaper, but the quoted example defeats it: the comma attempt returns no rows at all, and I would have to guess whether the quoting or the separator was at fault. A separate scan, SeparatorOf, answers that question directly and leaves the splitter with one job.

The scan goes by the first line that holds either character outside quotes. A comma there settles the matter at once, even if a semicolon came earlier on that line, and a semicolon wins only when the line ends without a comma. This favours existing files: a comma-separated answer row has a comma of its own, so a semicolon that happens to stand in an item or in a later row does not switch the file over. Lines with neither character, such as blank lines or a heading that is just the word item, are passed over.

The scan must agree with the splitter on quotes, otherwise a comma inside a quoted field could decide wrongly. A quote opens a field only where nothing but blanks came before it, and the scan tracks this with atStart. It does not need to recognise a doubled quote specially: the first one closes, the second one reopens because atStart is still true, and the scan ends up inside the quotes as it should. Line breaks inside quotes are skipped as well, so a field that spans lines does not end the search early.

CAnswerCsv::Split is public and its signature takes only the text and badLine. I could let it detect the separator itself, but then Split on text like a;b would return two fields where it returns one today, and some direct caller or test may depend on the present result. I prefer to move the loop into a file-local SplitAt that takes the separator, keep Split as the comma version of it, and let Read pass what the scan found. The loop stays in one place, so the two paths cannot drift apart on quoting or line numbers. The comments that speak of the comma, and the one at the top that describes the steps, have to follow.

Decimal commas are the tempting next step, and I leave them alone. CForceEntry::Parse documents a full stop as the decimal separator whatever the locale, and 25,000 could mean twenty-five or twenty-five thousand. Turning the comma into a full stop would quietly choose one of them. Under a heading such as item;value;sense, a value like 35,355 arrives whole as the second field and should be refused as a number. If the file has no heading and its first row is A-H;35,355;C, the comma in that row keeps comma splitting, exactly as now.

AnswerCommands.cpp calls CAnswerCsv::Read with a path, the document and an error string, and that call needs no change. It simply succeeds for more files. A refusal can carry a different text for a semicolon file, since its fields are now told apart, but the line number still comes from the same counting.

Tests should pin down that A-B;25;T and "A-B";25;T read like their comma forms, with and without a heading. They should also cover a comma inside quotes on a semicolon line, a first line holding both characters, which must stay comma-separated, and a blank first line before semicolon rows. One check on Split itself should confirm that a;b remains a single field.

@@ -1,6 +1,7 @@
 /*
  * Reads a student's answers from CSV text into entries that fit a given truss. Read loads the
- * file, Split cuts it into rows that remember their line numbers, and EntryOf tests each row
+ * file, SeparatorOf finds whether commas or semicolons separate its fields, SplitAt cuts it into
+ * rows that remember their line numbers, and EntryOf tests each row
  * against the items the truss offers. The first bad row ends the reading with a message naming its
  * line, so a caller gets the whole list or nothing.
  */
@@ -76,10 +77,37 @@
     return e;
 }
 
-} // namespace
+// The character between the fields: a comma, or the semicolon that spreadsheets write where the
+// comma is the decimal separator. The first line that holds either outside quotes decides, and a
+// comma on that line wins, so a semicolon within a name does not change how a comma file is read.
+QChar SeparatorOf(const QString& text) {
+    // atStart says that nothing but blanks and quoted text came so far in the field; only there do
+    // quotes open, as in SplitAt.
+    bool inQuotes = false, atStart = true, semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && (inQuotes || atStart)) {
+            // A doubled quote closes and opens again, which leaves the scan inside the quotes.
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char(';')) {
+            semicolon = atStart = true;
+        } else if (c == QLatin1Char('\n')) {
+            if (semicolon)
+                break;
+            atStart = true;
+        } else if (!c.isSpace()) {
+            atStart = false;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
 
 // Walks the text once, character by character. badLine is set only when the result is empty.
-std::optional<std::vector<CAnswerCsv::Row>> CAnswerCsv::Split(const QString& text, int* badLine) {
+std::optional<std::vector<CAnswerCsv::Row>> SplitAt(const QString& text, QChar separator, int* badLine) {
+    using Row = CAnswerCsv::Row;
     std::vector<Row> rows;
     Row row{1, {}};
     QString field;
@@ -121,15 +149,15 @@
             // dropped. Elsewhere in an unquoted field a quote is an ordinary character.
             inQuotes = quoted = any = true;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             any = true;
         } else if (c == QLatin1Char('\n')) {
             endRow();
             ++line;
         } else if (c != QLatin1Char('\r')) {
-            // After a closing quote only blanks may come before the comma or line end: "a" b is
-            // refused.
+            // After a closing quote only blanks may come before the separator or line end: "a" b
+            // is refused.
             if (quoted && c.isSpace())
                 continue;
             if (quoted) {
@@ -147,6 +175,13 @@
     // Ends a last line that has no newline; after a final newline the row is blank and is dropped.
     endRow();
     return rows;
+}
+
+} // namespace
+
+// Always splits at commas; Read looks for the file's own separator first.
+std::optional<std::vector<CAnswerCsv::Row>> CAnswerCsv::Split(const QString& text, int* badLine) {
+    return SplitAt(text, QLatin1Char(','), badLine);
 }
 
 std::optional<std::vector<AnswerEntry>> CAnswerCsv::Read(const QString& path, const CKestranaDoc& doc,
@@ -167,7 +202,7 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     int badLine = 0;
-    const std::optional<std::vector<Row>> rows = Split(text, &badLine);
+    const std::optional<std::vector<Row>> rows = SplitAt(text, SeparatorOf(text), &badLine);
     if (!rows)
         return fail(badLine, Reason("a quoted field is not closed where it should be"));
     const QHash<QString, bool> items = EnterableItems(doc);
